A player who is revived while gliding to the end target never finishes the level. The revive stops the glide along with the player's other routines and starts nothing in its place. The player stays where it was, the level is not marked completed, progress does not reach 1 and `onLevelCompleted` is not raised.

A revive during the glide should let the player go on from where it stands to the same target and complete the level once. The block's reach effects, the slowdown near the target and the level-end gameplay must not be started a second time if they had already begun.

`OnCustomReborn` calls `StopAllRoutines` and then starts the game loop only if `roadEndStarted_` is false. That condition is right as far as it goes, because a player who has left the road has no loop to return to. But it also shows that a revive after the road's end is an expected case, and in that case nothing is started at all.

What gets lost is the glide. `RoadEnd` awaits `MoveThroughMultipliers`, and only after that await does it set `roadCompleted_`, set `progress_` to 1 and invoke `onLevelCompleted`. Both routines run on the player, and stopping a host's routines destroys their frames, so neither of them resumes. The completion lines are then unreachable for the rest of that player's life.

The time window is short, since a glide of 30 units at speed 40 takes less than a second before the slowdown is counted. The result of hitting it is permanent, though. The comment beside `roadCompleted_` says that the load condition reads it when there is no session, so in that setup the next level is held back as well.

The simplest idea is to start `RoadEnd` again from the revive. I reject it because the part of that routine before the glide is meant to run once. It ends with `UnlockNextLevelLoading`, which uses the displayed level number, and it probably also advances and saves that number a little earlier. A second run would risk counting one level twice, so only the glide may be repeated.

Another idea is to leave the routines running when the road end has started. `StopAllRoutines` also ends a speed boost's routine, however, and probably the actor's own death sequence, which has no business surviving a revive. Keeping the full stop and then taking the glide up again is more predictable than choosing which routines to spare.

To take it up, `MoveThroughMultipliers` needs more than its target. Today `goal`, `startDistance`, `reachShown` and `slowdownStarted` are locals of the coroutine, so they vanish with its frame. I move them into a small struct, `RoadEndGlide`, held in a file-local map keyed by the player. The class declaration has to stay as it is, and this file already keeps `noPaths` at namespace scope. A map is safer than a single shared record, because two players that exist at the same time cannot overwrite each other's state.

An entry exists from the first pass of a glide until the glide arrives. `MoveThroughMultipliers` uses `try_emplace`: if the entry is new, it fills in the target, the goal and the full distance, and if the entry is already there, it uses what is stored. I hold a reference to the entry across frames, which is sound because `std::unordered_map` does not move its elements when it grows. `OnDestroy` erases the entry too, so no record outlives its player and a later player at the same address cannot inherit one.

The three completion lines have to move from `RoadEnd` to the end of `MoveThroughMultipliers`. After a revive there is no `RoadEnd` frame waiting for the glide, so whoever finishes the glide must complete the level. For an uninterrupted run the order stays the same: arrival, then `roadCompleted_`, then `progress_`, then the event. A parent routine continues as soon as its child ends, so the event comes in the same frame as it does now.

Take a glide from z = 50 to z = 80, which gives a `startDistance` of 30, and a revive when the player is at z = 68 with 12 units left. At present the player stays at z = 68, `roadCompleted_` stays false and the event is never raised. With the stored entry, the revive starts the glide again from z = 68 towards z = 80. At speed 40 and a frame of 0.02 s the first step is 0.8 units, and on arrival the level completes.

The same example shows why the full distance must be kept. The slowdown starts when `left / startDistance` is at most 0.1, so with 30 it starts at 3 units left, at z = 77. If the resumed glide measured its distance afresh it would get 12, and the slowdown would only start at 1.2 units left, at z = 78.8. Keeping the goal has a similar benefit: the comment says a target that moves later is not followed, and that remains true across a revive.

The two marks matter when the revive comes later. With 2 units left, `slowdownStarted` is already true and `StartLevelEndGameplay` has been called. A resumed glide with fresh locals would see a share of 1 at the revive, and would reach the last tenth of its shorter distance and make that call again, which takes an `openChest` argument and should clearly not be repeated. The stored mark prevents it. The slowdown tween is not a routine, so it carries on by itself and its value needs no restoring.

`reachShown` works the same way for `PlayReachParticles` and `Taunt`. Since the mark now belongs to the record, I move the plane test next to it as `ShowReach`, which returns early once the effects have played. The test keeps its `>= 0` comparison and still sets the mark before calling the block, so the effects appear at the same moment as today.

In `OnCustomReborn` a run still on the road starts the loop exactly as before. Otherwise I look up the player's entry and start `MoveThroughMultipliers` only when there is one. Because arrival erases the entry before the level is completed, a revive after completion finds nothing and cannot raise `onLevelCompleted` again. `StartRoutine` runs a routine at once up to its first wait, so the resumed glide takes its first step inside the revive; the target is passed by value, so erasing the entry in that first pass does no harm.

A test should revive the player partway through a glide and check that it reaches the target, that `IsLevelCompleted()` becomes true, that `Progress()` is 1 and that `onLevelCompleted` is raised once. A second case should revive after the last tenth has begun and expect one `StartLevelEndGameplay` call and one set of reach particles. A third should revive after completion and expect no further event, and a run without any revive should complete as it does now.

@@ -10,6 +10,7 @@
 #include "game/road/Player.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "game/controls/Controls.h"
 #include "platform/assets/TypeRegistry.h"
@@ -29,6 +30,38 @@
 // Paths() returns a mutable reference even without a road, so this list is cleared on each such
 // call to drop whatever an earlier caller put in.
 std::vector<PathDescription> noPaths;
+
+// A glide to the end target that has not arrived yet. A revive stops the player's routines, so what
+// the glide has measured and already shown is kept outside its routine, for the next one to go on
+// from.
+struct RoadEndGlide {
+    LevelEndTargetData target;
+    Vector3 goal{0, 0, 0};
+    // The distance at the glide's first start. A revive does not measure it again, so the slowdown
+    // begins at the same place as in a glide without one.
+    float startDistance = 0;
+    bool reachShown = false;
+    bool slowdownStarted = false;
+
+    // Plays the effects of the target's block the first time the player is level with it.
+    void ShowReach(const Vector3& position) {
+        if (reachShown) return;
+        RoadEndBlock* block = target.block.Get();
+        if (!block) return;
+        const Transform* group = block->MeshGroup();
+        // The product turns from negative to zero or more as the player crosses the plane through
+        // the block's group, square to its forward. A long frame that jumps over the plane still
+        // counts.
+        const bool level = group && Vec3::Dot(group->Forward(), position - group->Position()) >= 0;
+        if (!level) return;
+        reachShown = true;
+        block->PlayReachParticles();
+        if (RoadEndBlock* next = target.nextBlock.Get()) next->Taunt();
+    }
+};
+// An entry lives from the start of a player's glide until it arrives or the player is destroyed.
+// The routine keeps a reference to its entry, which stays valid while others come and go.
+std::unordered_map<const Player*, RoadEndGlide> glides;
 }  // namespace
 
 bool Player::GameStarted() {
@@ -90,6 +123,8 @@
     speedTween_.Kill();
     slowdownTween_.Kill();
     StopSpeedEffects();
+    // A later player may get the same address and must not find this one's glide.
+    glides.erase(this);
 }
 
 void Player::OnStart() {
@@ -316,54 +351,44 @@
         if (unlock) unlock->UnlockNextLevelLoading(flow->DisplayedLevelNumber() - 1);
     }
 
+    // The glide itself completes the level on arrival: after a revive it runs without this routine.
     co_await MoveThroughMultipliers(target);
-    // Set only after the glide, since the load condition above reads it when there is no session,
-    // and before the event, so listeners find the level completed.
-    roadCompleted_ = true;
-    progress_ = 1;
-    onLevelCompleted.Invoke();
-}
-
-// The goal is read once, so a target that moves later is not followed. Without a target point the
-// goal is the player's own position and the glide ends in its first pass. The target is taken by
-// value because the routine uses it across frames.
+}
+
+// Glides to the target and completes the level there. If a revive has stopped the player's glide,
+// a new call goes on with it from where the player stands. The goal is read once, at the first
+// start, so a target that moves later is not followed. Without a target point the goal is the
+// player's own position and the glide ends in its first pass. The target is taken by value because
+// the routine uses it across frames.
 Routine Player::MoveThroughMultipliers(LevelEndTargetData target) {
     Transform* self = GetTransform();
-    const Vector3 goal = target.targetPoint ? target.targetPoint->Position() : self->Position();
-    const float startDistance = Vec3::Distance(self->Position(), goal);
+    const auto entry = glides.try_emplace(this);
+    RoadEndGlide& glide = entry.first->second;
+    if (entry.second) {
+        glide.target = target;
+        glide.goal = target.targetPoint ? target.targetPoint->Position() : self->Position();
+        glide.startDistance = Vec3::Distance(self->Position(), glide.goal);
+    }
+    const Vector3 goal = glide.goal;
     Vector3 up = Vec3::up;
     if (const VertexPath* last = LastSegmentPath()) up = RoadNormalAtDistance(*last, last->Length());
     float speed = session_ ? session_->PlayerMoveSpeedAtFinal() : kFallbackFinalSpeed;
     // A speed of zero or less would never arrive.
     if (!(speed > 0)) speed = kFallbackFinalSpeed;
 
-    bool reachShown = false;
-    bool slowdownStarted = false;
     while (true) {
         // At speed 40 and a frame of 0.02 s this moves 0.8 units, or 0.48 once the slowdown has
         // reached 0.6. MoveTowards stops at the goal and does not overshoot it.
         self->SetPosition(
             Vec3::MoveTowards(self->Position(), goal, speed * Time::DeltaTime() * levelEndSlowdownValue_));
-        if (!reachShown) {
-            if (RoadEndBlock* block = target.block.Get()) {
-                const Transform* group = block->MeshGroup();
-                // The product turns from negative to zero or more as the player crosses the plane
-                // through the block's group, square to its forward. A long frame that jumps over
-                // the plane still counts.
-                if (group && Vec3::Dot(group->Forward(), self->Position() - group->Position()) >= 0) {
-                    reachShown = true;
-                    block->PlayReachParticles();
-                    if (RoadEndBlock* next = target.nextBlock.Get()) next->Taunt();
-                }
-            }
-        }
+        glide.ShowReach(self->Position());
         const float left = Vec3::Distance(self->Position(), goal);
         // A glide that starts at its target counts as at its last tenth at once.
-        const float share = startDistance > 0 ? left / startDistance : 0;
+        const float share = glide.startDistance > 0 ? left / glide.startDistance : 0;
         // On a glide of 30 units this starts when 3 are left. The slowdown ends at 0.6 and not at
         // 0, so the player still arrives.
-        if (!slowdownStarted && share <= 0.1f) {
-            slowdownStarted = true;
+        if (!glide.slowdownStarted && share <= 0.1f) {
+            glide.slowdownStarted = true;
             slowdownTween_.Kill();
             slowdownTween_ = Tweens::To([this] { return levelEndSlowdownValue_; },
                                         [this](float v) { levelEndSlowdownValue_ = v; }, 0.6f, slowdownWithin)
@@ -371,10 +396,17 @@
             if (IRunSession* session = session_.Get()) session->StartLevelEndGameplay(target.isLastPoint);
         }
         // Leaves before LookAt, which would have almost no direction left to turn to.
-        if (left < 0.04f) co_return;
+        if (left < 0.04f) break;
         if (Transform* group = playerInternalGroup.Get()) group->LookAt(goal, up);
         co_await NextFrame();
     }
+    // Dropped before the level is completed, so a revive from here on finds no glide to go on with.
+    glides.erase(this);
+    // Set only after the glide, since RoadEnd's load condition reads it when there is no session,
+    // and before the event, so listeners find the level completed.
+    roadCompleted_ = true;
+    progress_ = 1;
+    onLevelCompleted.Invoke();
 }
 
 // A dead or dying player gets no boost, and onDone is not called then.
@@ -461,15 +493,23 @@
     return RoadRotationAtDistance(pDesc, travelDistance, fallback);
 }
 
-// The base class goes first, then all routines stop, so the loop started below is the only one.
-// Tweens are not routines and have to be stopped separately.
+// The base class goes first, then all routines stop, so the loop or glide started below is the only
+// one. Tweens are not routines and have to be stopped separately.
 void Player::OnCustomReborn() {
     ReactorActor::OnCustomReborn();
     StopAllRoutines();
     // A boost cut short by the death ends with it: the revived run is at normal speed.
     StopSpeedEffects();
     speedMod = authoredSpeedMod_;
-    if (!roadEndStarted_) gameLoop_ = StartRoutine(StartGameLoop());
+    if (!roadEndStarted_) {
+        gameLoop_ = StartRoutine(StartGameLoop());
+        return;
+    }
+    // Past the road's end the glide was stopped above and goes on from here. RoadEnd is not run
+    // again, since its calls to the session and the level progression have been made. A glide that
+    // has arrived left no entry, so a completed level is not completed twice.
+    const auto stopped = glides.find(this);
+    if (stopped != glides.end()) StartRoutine(MoveThroughMultipliers(stopped->second.target));
 }
 
 // These names are the keys used in authored data. BuildRoadPrefab writes "Player" and
